The YuanYing tests pin the daily limit and the energy price of the energy rolls, but they do not pin the video rolls in the same way. A change that lets one kind of roll use up the other's daily count, or that charges energy for a video, could slip through. Please cover the video rolls' limit of three a day and their lack of an energy price, and check that the two daily counts stay separate. Also cover a new day opening both kinds again, an energy roll handing out its drops, and the video check for a missing level row.

The energy roll test ends once the daily limit is reached: the next try is refused with "已达到当日次数上限", the energy stays at 40 and normalRecord is 3. That pins one side of a pair. The record also keeps ADRecord, and RunData has two constants, yyNormalDailyTimes and yyADDailyTimes, which are both 3. Because the two limits have the same value, code that mixes up the counters can look right for a long time.

A concrete mistake shows the gap. Suppose an energy roll raised ADRecord together with normalRecord. After three energy rolls from 100 energy, the closing lines still see the limit warning, 40 energy and normalRecord at 3, so they pass, although the player has lost the three video rolls of that day. When the same place also expects ADRecord to be 0, the test fails with 3 against 0.

Both counts matter after a roll, after a refusal and after a daily refresh, so I want them compared together. A small fixture helper, expectRollsToday, takes the expected energy rolls and video rolls and checks both fields. Repeating two EXPECT_EQ lines in each place would also work, but then it is easy to leave out the second one, which is what happens today at the end of the energy roll test. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong energy count does not hide a wrong video count.

The energy roll test can then go one step further. With the energy rolls used up and 40 energy left, a video roll should still be granted, the energy should still be 40 and the counts should be 3 and 1. If a video roll wrongly cost 20, the energy would read 20 here. If it looked at normalRecord for its limit, it would be refused.

The opposite direction needs its own test. I start at level 1 with 0 energy, so that three granted video rolls prove that no energy is asked for. Afterwards adCountTimes is 3 and the counts are 0 and 3. The fourth video is tested through yuanyingRollRefusal(true), because that is the question asked before a video is shown, and a player should not watch one for nothing. I only require that the refusal is not an empty text. The exact wording for this case is probably the same as for the energy rolls, but the limit is what this test is about.

The same test then sets the energy to exactly 20 and makes an energy roll. This shows that used-up videos do not block the paid rolls, and it also pins the boundary of the price: checkExtraLevelEnergy compares with >=, so 20 is enough for a cost of 20. The energy ends at 0, the counts become 1 and 3, and adCountTimes stays at 3, since no further video was watched.

A daily limit is only half described without the next day. I set both counts to 3, confirm that an energy roll is refused at the limit while 100 energy is available, and call refreshDailyRecords. Both counts should be 0 and the level should still be 1, because the level is paid for and is not a daily value. I set the energy to 20 after the refresh, so the test does not depend on whether the refresh also changes the energy. I call the refresh directly instead of moving the clock, because recognising a new day is the job of checkDailyRefresh and not of this realm.

The roll that hands out goods is checked beside these lines through yuanyingADReward. The energy roll deserves the same comparison between the returned list and the goods recorded from the board events. I do not script the draws there: the level 1 row gives item 4 a weight of 10000, so the list cannot be empty, and equality with handed is the property that counts. The test also expects adCountTimes to be 0, since an energy roll is not a video.

Two refusal tests gain the video side. On a full board both counts must stay at 0, where only normalRecord is compared now. For a level past the table, the present lines require a refusal of the energy roll and 100 energy kept. I add that the check before a video refuses as well, because otherwise the player would watch a video for a level that has no row. The wording stays open there too, and neither count may move.

None of this loosens an existing check: the two comparisons of normalRecord that I replace are still made inside the helper, with the same values 3 and 0. The comment at the top of the file should also say that there are two kinds of roll with separate limits, since that is now a large part of what these tests describe.

@@ -1,5 +1,6 @@
-// YuanYing: levels paid in pills, the rolls' limits and prices, the roll
-// itself (the battle rewards' roll) and the full-board rule before paying.
+// YuanYing: levels paid in pills, the two kinds of roll (for energy and for a
+// video) with their separate daily limits and prices, the roll itself (the
+// battle rewards' roll) and the full-board rule before paying.
 #include "RealmFixture.h"
 
 namespace lingka::test {
@@ -24,6 +25,11 @@
     ExtraLevelYuanYinData& yy() { return player().yuanyinData; }
     // The pills are the medicine with id 11, which is also what the upgrade counts and takes.
     void givePills(int n) { run().updateSMedicineById(11, n, true); }
+    // Both daily counts at once, because a roll of one kind must leave the other's count alone.
+    void expectRollsToday(int energyRolls, int videoRolls) {
+        EXPECT_EQ(yy().normalRecord, energyRolls);
+        EXPECT_EQ(yy().ADRecord, videoRolls);
+    }
 };
 
 TEST_F(YuanYingTest, LevelZeroRollsNothing) {
@@ -66,7 +72,44 @@
     // The remaining 40 would pay for two more rolls, so this refusal comes from the daily limit.
     EXPECT_EQ(run().yuanyingNormalRoll({}).warning, "已达到当日次数上限");
     EXPECT_EQ(player().cntEnergy, 40);
-    EXPECT_EQ(yy().normalRecord, 3);
+    expectRollsToday(3, 0);
+    // The video rolls have a limit of their own and take no energy.
+    EXPECT_TRUE(run().yuanyingADReward({}).warning.empty());
+    EXPECT_EQ(player().cntEnergy, 40);
+    expectRollsToday(3, 1);
+}
+
+TEST_F(YuanYingTest, ThreeVideoRollsADayForNoEnergy) {
+    yy().level = 1;
+    player().cntEnergy = 0;
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(run().yuanyingADReward({}).warning.empty());
+    EXPECT_EQ(player().cntEnergy, 0);
+    EXPECT_EQ(player().adCountTimes, 3);
+    // The question asked before a video is shown; its wording is left open.
+    EXPECT_NE(run().yuanyingRollRefusal(true), "");
+    expectRollsToday(0, 3);
+    // The energy rolls are still open, and exactly the price is enough for one.
+    player().cntEnergy = 20;
+    EXPECT_TRUE(run().yuanyingNormalRoll({}).warning.empty());
+    EXPECT_EQ(player().cntEnergy, 0);
+    EXPECT_EQ(player().adCountTimes, 3);
+    expectRollsToday(1, 3);
+}
+
+TEST_F(YuanYingTest, ANewDayOpensBothKindsOfRollAgain) {
+    yy().level = 1;
+    yy().normalRecord = 3;
+    yy().ADRecord = 3;
+    player().cntEnergy = 100;
+    EXPECT_EQ(run().yuanyingNormalRoll({}).warning, "已达到当日次数上限");
+    run().refreshDailyRecords();
+    expectRollsToday(0, 0);
+    EXPECT_EQ(yy().level, 1);
+    // Set after the refresh, so that the roll does not depend on what the refresh does to energy.
+    player().cntEnergy = 20;
+    EXPECT_TRUE(run().yuanyingNormalRoll({}).warning.empty());
+    EXPECT_TRUE(run().yuanyingADReward({}).warning.empty());
+    expectRollsToday(1, 1);
 }
 
 TEST_F(YuanYingTest, ARollHandsEverythingItDroppedToTheBoardAtOnce) {
@@ -87,6 +130,18 @@
     EXPECT_EQ(run().yuanyingADReward({}).drops, (std::vector<Goods>{{4, 100}}));
 }
 
+TEST_F(YuanYingTest, AnEnergyRollHandsOutItsDropsAndCountsNoVideo) {
+    yy().level = 1;
+    player().cntEnergy = 20;
+    const YuanYingRoll roll = run().yuanyingNormalRoll({});
+    ASSERT_TRUE(roll.warning.empty());
+    // Item 4 always drops, so the comparison is never between two empty lists.
+    EXPECT_FALSE(roll.drops.empty());
+    EXPECT_EQ(handed, roll.drops);
+    EXPECT_EQ(player().adCountTimes, 0);
+    expectRollsToday(1, 0);
+}
+
 TEST_F(YuanYingTest, AFullBoardRefusesARollBeforeAnythingIsPaid) {
     yy().level = 1;
     player().cntEnergy = 100;
@@ -96,7 +151,7 @@
     // The board is checked before the energy is taken, the roll counted or an event sent;
     // otherwise the player would pay for drops that have no slot.
     EXPECT_EQ(player().cntEnergy, 100);
-    EXPECT_EQ(yy().normalRecord, 0);
+    expectRollsToday(0, 0);
     EXPECT_TRUE(handed.empty());
 }
 
@@ -107,6 +162,9 @@
     // spent.
     EXPECT_FALSE(run().yuanyingNormalRoll({}).warning.empty());
     EXPECT_EQ(player().cntEnergy, 100);
+    // The player must not be shown a video for a level without a row either.
+    EXPECT_NE(run().yuanyingRollRefusal(true), "");
+    expectRollsToday(0, 0);
     EXPECT_EQ(run().getYuanYingNextData(), nullptr);
 }
 
